QLQuery80211 is hard to read because its switch mixes several jobs. Some cases only pick a 32-bit value, others assemble a buffer, and the RSSI case also requests a fresh reading. The call that answers a single word is repeated for nearly every simple OID, and querySsid similarly mixes working out the name length with writing the structure. Please simplify this so that choosing a value is separate from answering it, and the dispatcher reads as a plain list of requests. Statuses, byte counts and answered values must stay exactly as they are.

QLQuery80211 is one switch over the OID, but its cases do different kinds of work. Nine return statements do nothing except hand one 32-bit value to b.answerU32, and they cover ten OIDs because the two antenna selections share a case. Between them sit a case that builds a two-word list, a case that answers the RSSI and then sets a flag, and cases that already delegate to a function such as queryBssid.

The cause of the awkwardness is that two decisions are written together: what the value is, and how it goes out. For OID_802_11_POWER_MODE and OID_802_11_WEP_STATUS, the value already comes from a function, powerMode or wepStatus. For the infrastructure mode and the authentication mode, the same kind of translation is a conditional expression inside the call to answerU32. Someone checking how a kept value is translated has to look in two sorts of places.

I want to finish the split that powerMode and wepStatus begin. An infrastructureMode and an authenticationMode take over the two inline conditionals, and their comments move with them. After that, every single-word OID except the RSSI can be described by its value alone, so one function, wordValue, can map the OID to an std::optional<ULONG>. The dispatcher then needs a single answerU32 call for that whole group.

The optional is the right return type here because neither all ones nor zero is free to act as a marker for an unknown OID. The antenna selections answer kAntennaAny, which the NDIS convention defines as all ones, and zero is a valid answer as well: Ndis802_11IBSS and Ndis802_11AuthModeOpen are both 0. The test in the dispatcher therefore has to ask whether a value is present, not whether it is nonzero. An optional in an if condition does exactly that, even when it holds 0.

I considered a static table of OIDs and values instead. Only some of the answers are constants, though. The others depend on the adapter, so a table would need function pointers or member pointers, plus a search loop. A switch keeps each OID beside its expression, and the compiler still rejects a duplicate case label within it. It is also the form this code already uses.

The RSSI must stay out of wordValue even though its answer is one word. Its case sets pendingRssi through InterlockedExchange, and only when answerU32 returns NDIS_STATUS_SUCCESS. A function that only chooses a value cannot know whether the answer fitted. I give the case its own queryRssi with the same order of steps, and the comment above wordValue says why this OID is missing there, so that nobody later moves it in for tidiness.

The supported network types get a function too, because their answer is a count followed by one entry, not a single word. The words stay 1 and then Ndis802_11DS, written through the same bytes::Builder. With that, the remaining cases of the switch in QLQuery80211 each hand the request to one function, and the default still returns NDIS_STATUS_NOT_SUPPORTED.

querySsid has the same mixture on a smaller scale. It starts with chars at 0, opens a block to read the kept record, computes the limit, and then goes on to write the structure using the variable it changed on the way. I move the count into ssidChars, which returns 0 early when there is no connection or when the length word is below 2. The caller gets a const size_t and is left with checking the size, writing the bytes and reporting the size.

Negating the condition needs care. The present block runs when connected(a) holds and a.currentSsid[0] is at least 2, so the early return must fire when connected(a) is false or a.currentSsid[0] is less than 2. The guard also protects the subtraction of 2 in the computation of held, which is unsigned. A length word of exactly 2 passes it, makes held 0 and so gives 0 characters, as it does today.

Take a connected adapter whose currentSsid starts with a length word of 4 and whose count word is 6. Under the present lines, held is 2 * (4 - 2) = 4, the smallest of 6, 4 and kMaxSsidChars is 4, and chars becomes 4. Under the new lines ssidChars returns the same 4, and the loop that follows writes the same bytes. If the same adapter is not connected, both versions give 0 and the name is all zeros.

For the dispatcher, take OID_802_11_AUTHENTICATION_MODE with a kept value of 2. Today the inline conditional gives Ndis802_11AuthModeShared, which is 1, and answerU32 writes it. With the change, wordValue returns an optional holding 1 and the same answerU32 call writes it. With a kept value of 1, both answer Ndis802_11AuthModeOpen, so the optional holds 0, and the request must still be answered rather than fall through to the default.

For an OID that belongs to neither group, such as OID_802_11_RSSI_TRIGGER, wordValue returns std::nullopt, the second switch finds no case, and the caller still gets NDIS_STATUS_NOT_SUPPORTED. This matters because the general query code returns the result of QLQuery80211 directly. A buffer that is too short also behaves as before: the word OIDs still go through answerU32 with its default status, which records the bytes needed.

The cost is that OIDs with larger answers are now looked at by two switches instead of one. That is a few integer comparisons on a control request, some of which go on to talk to the card, so I accept it. There is also a small risk that an OID ends up in both switches, in which case the word answer would win without any warning. The compiler does not catch that across two functions, so the comment above wordValue states the rule for what belongs there.

A test should pin down the results rather than the new structure. It would query each of the ten word OIDs and compare the value, with particular attention to the answers that are 0. For the RSSI it would check that pendingRssi becomes 1 after a successful query and keeps its value after one with a short buffer. For the SSID it would cover length words of 0, 1, 2 and 4, a count larger than the record holds, and the disconnected state. Beyond this, the only other thing needed is the <optional> header, since QLQuery80211 keeps its signature.

@@ -1,6 +1,7 @@
 // The core's 802.11 queries: the network the card is in, what it can do,
 // the signal level, the keys' state, and the statistics from its tallies.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "adapter/shared/record_types.h"
@@ -50,21 +51,24 @@
     return b.answer(bssid);
 }
 
+// How many characters of the kept name there are to answer, 0 without a connection.
+size_t ssidChars(const QLAdapter& a) {
+    // The length word must cover at least the type and the character count before the count can be
+    // read.
+    if (!connected(a) || a.currentSsid[0] < 2) return 0;
+    // No more than the record the card answered holds.
+    const size_t held = 2 * (std::min<size_t>(a.currentSsid[0], a.currentSsid.size() - 1) - 2);
+    // The smallest of three limits wins. A record length of 4 covers the type, the count and two
+    // words of name, so 2 * (4 - 2) = 4 characters are held, and a count of 6 is cut to 4.
+    return std::min({size_t{a.currentSsid[2]}, held, kMaxSsidChars});
+}
+
 // Builds the fixed NDIS structure, a 32-bit length and 32 name bytes. Without a connection the
 // length is 0 and the name is all zeros, which is still a successful answer.
 NDIS_STATUS querySsid(const QLAdapter& a, InfoBuffer& b) {
     if (b.length() < kSsidBytes) return b.needs(kSsidBytes);
-    size_t chars = 0;
+    const size_t chars = ssidChars(a);
     bytes::Builder ssid;
-    // The length word must cover at least the type and the character count before the count can be
-    // read.
-    if (connected(a) && a.currentSsid[0] >= 2) {
-        // No more than the record the card answered holds.
-        const size_t held = 2 * (std::min<size_t>(a.currentSsid[0], a.currentSsid.size() - 1) - 2);
-        // The smallest of three limits wins. A record length of 4 covers the type, the count and
-        // two words of name, so 2 * (4 - 2) = 4 characters are held, and a count of 6 is cut to 4.
-        chars = std::min({size_t{a.currentSsid[2]}, held, kMaxSsidChars});
-    }
     ssid.u32(static_cast<uint32_t>(chars));
     for (size_t i = 0; i < kMaxSsidChars; ++i)
         ssid.u8(i < chars ? static_cast<uint8_t>(a.currentSsid[3 + i / 2] >> (i % 2 ? 8 : 0)) : 0);
@@ -139,62 +143,85 @@
     return a.encryptionEnabled ? Ndis802_11WEPEnabled : Ndis802_11WEPDisabled;
 }
 
+// The configured role from the kept record, not the state of the link.
+ULONG infrastructureMode(const QLAdapter& a) {
+    return a.kept.createIbss.value() == 1 ? Ndis802_11IBSS : Ndis802_11Infrastructure;
+}
+
+// Only the kept value 2 means shared key; any other value is reported as open.
+ULONG authenticationMode(const QLAdapter& a) {
+    return a.kept.authentication.value() == 2 ? Ndis802_11AuthModeShared : Ndis802_11AuthModeOpen;
+}
+
+NDIS_STATUS queryNetworkTypes(InfoBuffer& b) {
+    bytes::Builder types;
+    // The NDIS list form: the number of entries, then the entries, here a single one.
+    types.u32(1);
+    types.u32(Ndis802_11DS);
+    return b.answer(types);
+}
+
+NDIS_STATUS queryRssi(QLAdapter& a, InfoBuffer& b) {
+    // The kept level now; the deferred work reads a fresh one.
+    const NDIS_STATUS status = b.answerU32(static_cast<uint32_t>(a.keptRssi));
+    // Asked for only after a successful answer, so a call with too small a buffer does not cause a
+    // read of the card.
+    if (status == NDIS_STATUS_SUCCESS) InterlockedExchange(&a.pendingRssi, 1);
+    return status;
+}
+
+// The value of each OID whose whole answer is one 32-bit word, without any effect on the adapter;
+// nullopt for any other OID. The RSSI is left to queryRssi, since answering it also asks for a
+// fresh reading.
+std::optional<ULONG> wordValue(const QLAdapter& a, NDIS_OID oid) {
+    switch (oid) {
+        case OID_802_11_NETWORK_TYPE_IN_USE:
+            return Ndis802_11DS;
+        case OID_802_11_TX_POWER_LEVEL:
+            return kTxPowerLevel;
+        case OID_802_11_INFRASTRUCTURE_MODE:
+            return infrastructureMode(a);
+        case OID_802_11_RTS_THRESHOLD:
+            return a.kept.rtsThreshold.value();
+        case OID_802_11_NUMBER_OF_ANTENNAS:
+            return 1;
+        case OID_802_11_RX_ANTENNA_SELECTED:
+        case OID_802_11_TX_ANTENNA_SELECTED:
+            return kAntennaAny;
+        case OID_802_11_POWER_MODE:
+            return powerMode(a.kept.powerManagement.value());
+        case OID_802_11_AUTHENTICATION_MODE:
+            return authenticationMode(a);
+        case OID_802_11_WEP_STATUS:
+            return wepStatus(a);
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // Last in the chain of queries: QLQueryStandard passes on each OID it does not know, so the
 // default below is the final refusal.
 NDIS_STATUS QLQuery80211(QLAdapter& a, NDIS_OID oid, InfoBuffer& b) {
+    if (const auto word = wordValue(a, oid)) return b.answerU32(*word);
     switch (oid) {
         case OID_802_11_BSSID:
             return queryBssid(a, b);
         case OID_802_11_SSID:
             return querySsid(a, b);
-        case OID_802_11_NETWORK_TYPES_SUPPORTED: {
-            bytes::Builder types;
-            // The NDIS list form: the number of entries, then the entries, here a single one.
-            types.u32(1);
-            types.u32(Ndis802_11DS);
-            return b.answer(types);
-        }
-        case OID_802_11_NETWORK_TYPE_IN_USE:
-            return b.answerU32(Ndis802_11DS);
-        case OID_802_11_TX_POWER_LEVEL:
-            return b.answerU32(kTxPowerLevel);
-        case OID_802_11_RSSI: {
-            // The kept level now; the deferred work reads a fresh one.
-            const NDIS_STATUS status = b.answerU32(static_cast<uint32_t>(a.keptRssi));
-            // Asked for only after a successful answer, so a call with too small a buffer does not
-            // cause a read of the card.
-            if (status == NDIS_STATUS_SUCCESS) InterlockedExchange(&a.pendingRssi, 1);
-            return status;
-        }
-        case OID_802_11_INFRASTRUCTURE_MODE:
-            // Answers the configured role from the kept record, not the state of the link.
-            return b.answerU32(a.kept.createIbss.value() == 1 ? Ndis802_11IBSS
-                                                              : Ndis802_11Infrastructure);
-        case OID_802_11_RTS_THRESHOLD:
-            return b.answerU32(a.kept.rtsThreshold.value());
-        case OID_802_11_NUMBER_OF_ANTENNAS:
-            return b.answerU32(1);
-        case OID_802_11_RX_ANTENNA_SELECTED:
-        case OID_802_11_TX_ANTENNA_SELECTED:
-            return b.answerU32(kAntennaAny);
+        case OID_802_11_NETWORK_TYPES_SUPPORTED:
+            return queryNetworkTypes(b);
+        case OID_802_11_RSSI:
+            return queryRssi(a, b);
         case OID_802_11_SUPPORTED_RATES:
             return querySupportedRates(a, b);
         case OID_802_11_CONFIGURATION:
             return queryConfiguration(b);
         case OID_802_11_STATISTICS:
             return queryStatistics(a, b);
-        case OID_802_11_POWER_MODE:
-            return b.answerU32(powerMode(a.kept.powerManagement.value()));
         case OID_802_11_BSSID_LIST:
             return QLQueryBssidList(a, b);
-        case OID_802_11_AUTHENTICATION_MODE:
-            // Only the kept value 2 means shared key; any other value is reported as open.
-            return b.answerU32(a.kept.authentication.value() == 2 ? Ndis802_11AuthModeShared
-                                                                  : Ndis802_11AuthModeOpen);
-        case OID_802_11_WEP_STATUS:
-            return b.answerU32(wepStatus(a));
         default:
             return NDIS_STATUS_NOT_SUPPORTED;
     }
